When the user keeps changing things without a pause, a recovery copy should still be made about every twenty seconds. But if a change interrupts a copy being taken, or arrives while a due copy waits for an earlier write, the twenty-second limit starts again from zero. A crash can then cost far more work than intended. Older unsaved changes should keep counting towards the limit.

`noteChange()` uses `m_wait->isActive()` as its only test for whether earlier changes are still waiting for a copy. If the timer is not running, it restarts `m_pendingSince`, and the `kLongestWaitMs` limit is measured from there. An inactive timer does not always mean that the last copy is complete, though. The timer has also stopped when a copy is being taken, and the same function sets `m_collecting` to false in that case, so that copy is abandoned. It has stopped as well when `m_changedWhileWriting` is set, which probably means that a copy came due during a write and was put off. In both cases the older changes are still in no copy, yet their age is thrown away.

Take a change every 300 ms, with the timer interval at `kDelayMs`, 2000 ms. The change at 19800 ms is the last one to restart the timer, because the next sees an age of 20100 ms, so the timer fires at 21800 ms. Suppose the script is long enough that the copy is still being taken when the change at 21900 ms arrives. Today that change abandons the copy and resets the age to zero, so later changes go on restarting the timer until 41700 ms, and the next attempt begins at 43700 ms. That attempt can be interrupted in the same way. With the age kept, the change at 21900 ms starts one delay, later changes leave it alone, and the next attempt begins at 23900 ms.

The state needed to tell these cases apart already exists. Older changes are waiting if the timer is active, `m_collecting` is true or `m_changedWhileWriting` is true, and `m_pendingSince` should start afresh only when none of these holds. `m_collecting` has to be read before it is cleared. I could instead invalidate `m_pendingSince` whenever a copy is complete or discarded, but that spreads the rule over several functions. Letting an overdue copy run on despite a change is worse, because it could mix script text from before and after the change.

Keeping the age exposes a trap in the second condition. After an overdue copy is abandoned, the age is already past `kLongestWaitMs`, so the present `elapsed()` test alone would not start the timer, and no copy would follow. The timer must therefore always start when it is inactive, and the age should only decide whether a running delay is extended. `writeFinished()` needs matching care, since it restarts the timer unconditionally when `m_changedWhileWriting` is set. If a change at 21900 ms has started the delay and the write ends at 23000 ms, the restart moves the attempt from 23900 ms to 25000 ms. It should start the timer only when none is running. The comment on `kLongestWaitMs` should also say what happens after the limit, because an interrupted copy still cannot be promised at an exact moment.

A test should make steady changes past the limit, interrupt the copy with one more, and check that the next attempt comes after a single delay although changes continue. A second case should do the same while a write is under way. `setDelay` shortens the delay, but the limit is a constant, so such a test has to run for over twenty seconds. An isolated change should still get its copy after the normal delay, since with nothing older waiting the age starts at that change.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kDelayMs = 2000;
-// Changes that never pause still get a copy this often.
+// Changes that never pause put a copy off for this long at most; from then on, one that a change
+// interrupts is tried again after a single delay.
 constexpr qint64 kLongestWaitMs = 20000;
 // Well under 0.2 ms of copying on a slow machine: a slice never holds up a tick.
 constexpr qsizetype kSliceCharacters = 16 * 1024;
@@ -79,10 +80,16 @@
 {
     if (m_file.isEmpty())
         return;
+    // Older changes that no copy holds yet keep their age: they wait for the delay, for the copy
+    // being taken, or for the write that put their copy off.
+    const bool delayRunning = m_wait->isActive();
+    const bool olderChanges = delayRunning || m_collecting || m_changedWhileWriting;
     m_collecting = false;  // a copy being taken is out of date
-    if (!m_wait->isActive())
+    if (!olderChanges)
         m_pendingSince.start();
-    if (m_pendingSince.elapsed() < kLongestWaitMs)
+    // Past the longest wait a running delay is no longer extended, but a stopped one must still
+    // be started, or no copy would follow.
+    if (!delayRunning || m_pendingSince.elapsed() < kLongestWaitMs)
         m_wait->start();
 }
 
@@ -138,7 +145,10 @@
     emit copyWritten(ok);
     if (m_changedWhileWriting) {
         m_changedWhileWriting = false;
-        m_wait->start();
+        // A change during the write may have started the delay already; starting it again would
+        // only put the copy off further.
+        if (!m_wait->isActive())
+            m_wait->start();
     }
 }
 
